The channel layout tests state the storage order as bare index lists, so a reader has to decode the mask to learn which speaker ends up in which buffer channel. The twelve-channel mask is checked at only two of its slots, and the anonymous layout at only one. A layout whose low-frequency channel is already last among several is not stated by speaker. Please have these tests also state the expected buffer order by speaker for representative layouts, including those cases, so that a misplaced or overwritten channel is caught and easy to identify. Existing checks should stay.

The rule under test places the low-frequency channel last in the buffer and keeps the other speakers in mask order. The tests express this as indices: for mask 0x60F, the expected result of PipelineIndices is {0, 1, 2, 5, 3, 4}. That is the position of each mask slot, not the content of each buffer channel. To see that channel 3 holds the side left speaker, I have to expand the mask, find slot 4 and read the list backwards. The header already has names for the speaker bits, so the expectations can say this directly.

The more serious gap is the twelve-channel mask, 0x2D63F. It is checked with two single calls, which expect slot 3 at channel 11 and slot 4 at channel 3. Slots 5 to 11 of that mask are not checked at all, and they include the four top speakers. The 5.1 and 7.1 layouts have only six and eight channels, so they cannot cover slots 8 to 11 either.

A concrete faulty rule shows why this matters. Suppose the rule moved slots 4 to 7 down by one but left slots 8 to 11 where they are. Both present checks on 0x2D63F would still pass, because slot 3 would give 11 and slot 4 would give 3. In the buffer, however, channel 7 would hold nothing, and slot 11 would share channel 11 with the low-frequency channel.

I want a small helper, PipelineSpeakers, which builds the buffer view. It walks the set bits of the mask from the lowest upwards, asks ZV::MaskOrderToPipelineIndex where each slot goes, and writes the speaker bit into that channel. The vector starts with zeros and has one entry per channel. A channel that no slot reaches therefore stays 0, and when two slots share a channel, one speaker disappears from the result. With the faulty rule above, the result for 0x2D63F would have 0 in channel 7 and ZV_SPEAKER_TOP_BACK_RIGHT in channel 11, so the comparison would fail in both places.

The alternative that the code suggests is to pass 0x2D63F to PipelineIndices and write out twelve numbers. That would close the coverage gap, but the expectation would be even harder to read than the present ones. The speaker view gives the same coverage, since a full list of distinct speakers fixes the position of each slot. I keep the index checks as they are, because they pin the direct return values and the two views complement each other.

The correct values follow from the masks. For 0x60F the helper has to return front left, front right, front centre, side left, side right and then low frequency, which agrees with the index list {0, 1, 2, 5, 3, 4}. For 0x637, which has no low-frequency bit, the seven speakers come back in plain mask order, with the back pair ahead of the side pair. For 0x19 the mask order is front left, low frequency, back left, and the buffer order is front left, back left, low frequency.

One edge case deserves its own expectation: a mask in which the low-frequency bit is the highest of several. Mask 0xB has front left, front right and low frequency, so the last slot is already the last channel and nothing should move. The single-channel mask 0x8 also leaves its channel in place, but it has no neighbours that could be displaced by mistake. With 0xB, the expected speakers are simply the mask order.

The anonymous layout needs some care because each call on it may add a report, and the test expects exactly one. Its index is checked only at slot 3, which gives 5. I compare its whole speaker order with that of the standard 0x60F layout, but only after reports has been filled. AssertRecorder::Reports returns a vector by value, so later calls cannot change the size that is asserted next. The recorder itself may then hold more reports, so the part of the test that follows probably has to start from a cleared recorder, which I still have to check. I put no count on the additional reports, because the single-call check already covers that.

The helper uses at() for the write, so an index outside the buffer throws and fails the test instead of corrupting memory. The loop compares a uint32_t bit with the mask, and the mask field is 20 bits wide, so the shift cannot overflow. In the two tests that expect no reports, the new calls run before the final check that recorder.Reports() is empty, so they are held to the same requirement. No new include is needed, because the speaker constants come from ZvChannelLayout.h.

@@ -8,6 +8,23 @@
 #include "ZvChannelLayout.h"
 
 namespace {
+
+// Lists the speaker bit that each buffer channel holds: the set bits of the mask are taken from the
+// lowest up, and each is written to the channel that ZV::MaskOrderToPipelineIndex gives for its
+// slot. A channel that no slot reaches stays 0, and of two slots that share a channel only the
+// later one remains.
+std::vector<uint32_t> PipelineSpeakers(ZvChannelLayout in_layout) {
+    const uint32_t mask = in_layout.uChannelMask;
+    std::vector<uint32_t> speakers(in_layout.uNumChannels, 0u);
+    uint32_t slot = 0;
+    for (uint32_t bit = 1; bit <= mask; bit <<= 1) {
+        if ((mask & bit) != 0) {
+            speakers.at(ZV::MaskOrderToPipelineIndex(in_layout, slot)) = bit;
+            ++slot;
+        }
+    }
+    return speakers;
+}
 
 // Maps every mask-order slot of the layout through ZV::MaskOrderToPipelineIndex, so element s of
 // the result is the buffer channel in which slot s is stored.
@@ -28,6 +45,12 @@
     EXPECT_EQ((std::vector<uint32_t>{0, 1}), PipelineIndices(ZvChannelLayout::FromMask(0x3)));
     EXPECT_EQ((std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6}),
               PipelineIndices(ZvChannelLayout::FromMask(0x637)));
+    // By speaker, 0x637 keeps its mask order, with the back pair ahead of the side pair.
+    EXPECT_EQ((std::vector<uint32_t>{ZV_SPEAKER_FRONT_LEFT, ZV_SPEAKER_FRONT_RIGHT,
+                                     ZV_SPEAKER_FRONT_CENTER, ZV_SPEAKER_BACK_LEFT,
+                                     ZV_SPEAKER_BACK_RIGHT, ZV_SPEAKER_SIDE_LEFT,
+                                     ZV_SPEAKER_SIDE_RIGHT}),
+              PipelineSpeakers(ZvChannelLayout::FromMask(0x637)));
     EXPECT_TRUE(recorder.Reports().empty());
 }
 
@@ -36,6 +59,10 @@
     // 5.1: front left, right, centre, LFE, side left, side right.
     EXPECT_EQ((std::vector<uint32_t>{0, 1, 2, 5, 3, 4}),
               PipelineIndices(ZvChannelLayout::FromMask(0x60F)));
+    EXPECT_EQ((std::vector<uint32_t>{ZV_SPEAKER_FRONT_LEFT, ZV_SPEAKER_FRONT_RIGHT,
+                                     ZV_SPEAKER_FRONT_CENTER, ZV_SPEAKER_SIDE_LEFT,
+                                     ZV_SPEAKER_SIDE_RIGHT, ZV_SPEAKER_LOW_FREQUENCY}),
+              PipelineSpeakers(ZvChannelLayout::FromMask(0x60F)));
     // 7.1: LFE in buffer channel 7; the four channels after it move down by one.
     EXPECT_EQ((std::vector<uint32_t>{0, 1, 2, 7, 3, 4, 5, 6}),
               PipelineIndices(ZvChannelLayout::FromMask(0x63F)));
@@ -43,8 +70,23 @@
     // last buffer channel, 11, and mask slot 4 moves down to channel 3.
     EXPECT_EQ(11u, ZV::MaskOrderToPipelineIndex(ZvChannelLayout::FromMask(0x2D63F), 3));
     EXPECT_EQ(3u, ZV::MaskOrderToPipelineIndex(ZvChannelLayout::FromMask(0x2D63F), 4));
+    // All twelve channels by speaker: the top speakers move down as well.
+    EXPECT_EQ((std::vector<uint32_t>{ZV_SPEAKER_FRONT_LEFT, ZV_SPEAKER_FRONT_RIGHT,
+                                     ZV_SPEAKER_FRONT_CENTER, ZV_SPEAKER_BACK_LEFT,
+                                     ZV_SPEAKER_BACK_RIGHT, ZV_SPEAKER_SIDE_LEFT,
+                                     ZV_SPEAKER_SIDE_RIGHT, ZV_SPEAKER_TOP_FRONT_LEFT,
+                                     ZV_SPEAKER_TOP_FRONT_RIGHT, ZV_SPEAKER_TOP_BACK_LEFT,
+                                     ZV_SPEAKER_TOP_BACK_RIGHT, ZV_SPEAKER_LOW_FREQUENCY}),
+              PipelineSpeakers(ZvChannelLayout::FromMask(0x2D63F)));
     // Fewer front channels put the LFE earlier in mask order.
     EXPECT_EQ((std::vector<uint32_t>{0, 2, 1}), PipelineIndices(ZvChannelLayout::FromMask(0x19)));
+    EXPECT_EQ((std::vector<uint32_t>{ZV_SPEAKER_FRONT_LEFT, ZV_SPEAKER_BACK_LEFT,
+                                     ZV_SPEAKER_LOW_FREQUENCY}),
+              PipelineSpeakers(ZvChannelLayout::FromMask(0x19)));
+    // In 2.1 the LFE is already last in mask order, so no channel moves.
+    EXPECT_EQ((std::vector<uint32_t>{ZV_SPEAKER_FRONT_LEFT, ZV_SPEAKER_FRONT_RIGHT,
+                                     ZV_SPEAKER_LOW_FREQUENCY}),
+              PipelineSpeakers(ZvChannelLayout::FromMask(0xB)));
     // With bit 3 as the only bit, the low-frequency channel is the single channel and stays at
     // index 0.
     EXPECT_EQ((std::vector<uint32_t>{0}), PipelineIndices(ZvChannelLayout::FromMask(0x8)));
@@ -60,6 +102,9 @@
     anonymous.eConfigType = ZV_ChannelConfigType_Anonymous;
     EXPECT_EQ(5u, ZV::MaskOrderToPipelineIndex(anonymous, 3));
     std::vector<testing_support::CheckReport> reports = recorder.Reports();
+    // The other slots also match the standard layout. The reports of the single call above are
+    // already copied, so these further calls do not change their count.
+    EXPECT_EQ(PipelineSpeakers(ZvChannelLayout::FromMask(0x60F)), PipelineSpeakers(anonymous));
     ASSERT_EQ(1u, reports.size());
     EXPECT_EQ("in_channelConfig.eConfigType == ZV_ChannelConfigType_Standard",
               reports[0].expression);
